The record of a converted document names a "first" position for each escaped or lost character and for invalid bytes, but it is the position of whichever report came first. If that report carried no offset, or a later report lies earlier in the source, the position is missing or too late. The first position should be the earliest known one in the source. Characters without a known position should also follow those that have one, instead of leading the list, and one character lost under two stand-ins at equal positions should be listed in a fixed order. Counts stay as they are.

The three reporting methods share one rule: the first call for a tally decides its offset, and later calls only raise the count. In `escaped` this is `if (t.count++ == 0) t.first = sourceOffset(offset);`, and `lost` and `invalid` have the same shape. The rule is right only if the first call is also the earliest place in the source, and nothing in these methods ensures that. The count says how many reports arrived, which is a different question from where the earliest of them lies.

Two kinds of input break it. The first is a report without an offset. The header states that a converter working on a text made by the reading step reports no offsets, and it defines `kNoOffset` for that case. If such a report arrives first, the tally keeps `kNoOffset` for good, even when a later report for the same character has a real offset. The second is a report out of source order. That probably happens when a piece of the document is handled ahead of the text before it, though I still have to check which callers do it. The tally should not depend on the answer either way.

Take `escaped(0xE9, 900)` followed by `escaped(0xE9, 40)`, with no shift set. Today the first call stores 900, and the second only raises the count to 2, so the user is sent to byte 900 although the character already stands at byte 40. With the new lines the second call lowers the stored offset to 40, and the count is still 2. Likewise, `escaped(0xE9, kNoOffset)` followed by `escaped(0xE9, 12)` leaves the tally at `kNoOffset` today, and the position ends up as 0:0, which the record defines as not known. With the new lines it becomes 12.

The remedy is to keep the minimum. `kNoOffset` is `static_cast<std::size_t>(-1)`, the largest value a `std::size_t` can hold, so a plain `std::min` treats it correctly without a special case: a missing offset never displaces a known one, and any known one displaces it. The tally's `first` and `invalidFirst_` both start at `kNoOffset` in the header, so the first report needs no branch of its own. I put this in a small helper, `keepEarliest`, so that the three methods cannot drift apart.

I considered only replacing the count test with a test for `t.first == kNoOffset`. That would repair the missing offset, but not the out-of-order one, and it would still be a branch. Requiring callers to report in source order would push the burden onto every place in the converter and the escaping code that reports, for something a single comparison settles here. The cost is one `sourceOffset` call and one `std::min` per event, next to a hash lookup that `escaped` and `lost` already pay for.

The comparison has to be made on offsets that are already moved through `sourceOffset`, because reports made before and after `shiftOffsets` would otherwise be measured in different texts. The new lines therefore pass the result of `sourceOffset(offset)` to the helper, never the raw offset. This relies on `sourceOffset` handing `kNoOffset` back unchanged, which it probably does and which I will confirm. In `lost`, the assignment of `writtenAs` no longer needs the guard either, because the key already includes the stand-in and every report to that tally carries the same one.

The order of the lists has a related weakness. `byPosition` compares `line` and then `column`, and an unknown position has line 0, so it sorts ahead of line 1. The comment above it promises the order in which the reader meets the characters, yet an entry nobody can locate is placed at the top. For example, U+2014 at 0:0 and U+00E9 at 3:7 are listed today with U+2014 first. With the new comparison U+00E9 comes first and U+2014 follows. I do not want to give unknown positions a large line number instead, since 0:0 is what the record documents for them.

The comparator also stops at `codePoint`. A character lost both as `StandIn::GetaMark` and as `StandIn::Reference` has two entries with the same code point, and when neither has a known position they compare equal. Their order then depends on how the hash table happened to iterate and on `std::sort`, which is not stable. `std::stable_sort` would not help, because it would only preserve the hash order. A second comparator for the lost list breaks the tie by `writtenAs`, in the order in which the enumeration declares the stand-ins.

Both comparators must remain strict weak orderings. `readBefore` first separates known positions from unknown ones, and then compares line and column within each group. `byPosition` consults it only when the positions differ and otherwise falls back to the code point. The lost comparator uses `writtenAs` only when both position and code point are equal. For a document whose reports all carry offsets and arrive in ascending order, the positions and the order come out as they do today.

Tests should report a character at a high offset and then at a low one, and expect the position of the low one with a count of 2, for `escaped`, `lost` and `invalid` alike. They should do the same with `kNoOffset` before and after a real offset, and once with a shift set between two reports. For the order, one test should mix a located and an unlocated character, and another should lose one character under two stand-ins without offsets and expect `GetaMark` ahead of `Reference`, whichever was reported first.

@@ -3,7 +3,9 @@
  * appeared, and counts the bytes that formed no character. The reporting methods record offsets
  * already moved through sourceOffset, and the shift applies only to reports made after
  * shiftOffsets is called. clear forgets the tallies but keeps the shift and the validity mark.
- * fill turns the recorded first offsets into line and column positions.
+ * fill turns the recorded first offsets into line and column positions. "First" means earliest
+ * in the source, not reported first: reports may come out of source order, and some carry no
+ * offset. A character whose position is not known is listed after those whose position is.
  */
 #include "engine/findings.h"
 
@@ -11,6 +13,26 @@
 #include <vector>
 
 namespace sarnavel {
+
+namespace {
+
+// Lowers `first` to `offset` when that lies earlier in the source. Findings::kNoOffset is the
+// largest value there is, so a report without an offset never displaces a known offset, and
+// any known offset displaces it.
+void keepEarliest(std::size_t& first, std::size_t offset) { first = std::min(first, offset); }
+
+// Line 0 marks a position that is not known.
+bool isKnown(const TextPosition& position) { return position.line != 0; }
+
+// Whether the reader meets `a` before `b`. A position that is not known comes after every
+// known one: nothing says that it lies at the start of the document.
+bool readBefore(const TextPosition& a, const TextPosition& b) {
+  if (isKnown(a) != isKnown(b)) return isKnown(a);
+  if (a.line != b.line) return a.line < b.line;
+  return a.column < b.column;
+}
+
+}  // namespace
 
 std::size_t Findings::sourceOffset(std::size_t offset) const {
   // With from = 100 and shift = 5, offset 120 becomes 115. shiftFrom_ starts at kNoOffset, so
@@ -21,21 +43,23 @@
 
 void Findings::escaped(char32_t codePoint, std::size_t offset) {
   Tally& t = escaped_[codePoint];
-  // Only the first occurrence records its offset; later ones only add to the count.
-  if (t.count++ == 0) t.first = sourceOffset(offset);
+  ++t.count;
+  // Compared as source offsets, so reports made before and after a shift agree.
+  keepEarliest(t.first, sourceOffset(offset));
 }
 
 void Findings::lost(char32_t codePoint, std::size_t offset, StandIn writtenAs) {
   // One character may stand in raw text that shows and in text that does not: told apart.
   Tally& t = lost_[codePoint | static_cast<char32_t>(writtenAs) << kStandInShift];
-  if (t.count++ == 0) {
-    t.first = sourceOffset(offset);
-    t.writtenAs = writtenAs;
-  }
+  ++t.count;
+  // The key holds the stand-in, so every report to this tally carries the same one.
+  t.writtenAs = writtenAs;
+  keepEarliest(t.first, sourceOffset(offset));
 }
 
 void Findings::invalid(std::size_t offset) {
-  if (invalidCount_++ == 0) invalidFirst_ = sourceOffset(offset);
+  ++invalidCount_;
+  keepEarliest(invalidFirst_, sourceOffset(offset));
 }
 
 void Findings::clear() {
@@ -80,15 +104,21 @@
     if (w.offset == kNoOffset || w.offset > source.size()) continue;
     *w.position = finder.at(w.offset);
   }
-  // The record lists characters in the order the reader meets them.
+  // The record lists characters in the order the reader meets them, those without a known
+  // position last.
   auto byPosition = [](const auto& a, const auto& b) {
-    if (a.first.line != b.first.line) return a.first.line < b.first.line;
-    if (a.first.column != b.first.column) return a.first.column < b.first.column;
-    // Entries at the same position are ordered by code point.
+    if (a.first != b.first) return readBefore(a.first, b.first);
+    // Entries at the same position, or all without one, are ordered by code point.
     return a.codePoint < b.codePoint;
   };
+  // One character lost under two stand-ins has two entries, which may both lack a position:
+  // the stand-in then decides, so that the order never depends on the hash table's.
+  auto lostByPosition = [&byPosition](const LostCharacter& a, const LostCharacter& b) {
+    if (a.first != b.first || a.codePoint != b.codePoint) return byPosition(a, b);
+    return a.writtenAs < b.writtenAs;
+  };
   std::sort(result.escaped.begin(), result.escaped.end(), byPosition);
-  std::sort(result.lost.begin(), result.lost.end(), byPosition);
+  std::sort(result.lost.begin(), result.lost.end(), lostByPosition);
 }
 
 }  // namespace sarnavel
